Handle several files put into a document at once. Today dropped files are inserted one by one wherever the last one left the caret, so two links end up nested, and a picture after a style sheet lands in the head. Insert Picture accepts only one picture.

Pictures and links from one drop should follow each other at the caret, each on its own line. A link with nothing selected should show its file name. Style sheets and scripts should go into the head afterwards. Insert Picture should accept several pictures. Inserting a single file must stay as it is.

At present insertFilesByType is a plain loop that calls insertFileByType for each path and drops the result. Nothing happens between two files, so each one starts from whatever caret or selection the previous insertion left. That suits one file. With several files, the first insertion decides where the second lands.

The contract of DocumentInsertion explains what goes wrong. The wrap function puts two halves round the selection, and the selection stays selected, so after a link the caret or selection is still inside the element. The insertText function leaves the caret after its text, which is harmless. The placeBeforeHeadEnd function, when asked to collapse, leaves the caret at the start of what it placed, which is above the head's end. Links use wrap, and head elements probably ask for the collapse, so two of the three routes leave the caret in a bad place for the next file.

Take a.htm and b.htm dropped on an empty line, and assume that their addresses are just those names and that linkPair gives an upper-case A element. The first wrap yields <A HREF="a.htm"></A> with the caret between the tags. The second goes in right there, so the line reads <A HREF="a.htm"><A HREF="b.htm"></A></A>. A link inside a link is not valid HTML, and neither link has any text to click on. If text was selected, both links surround the same words.

A style sheet followed by a picture fails differently. The LINK element goes above the end of the head, the caret moves there, and the IMG tag is then inserted into the head instead of where the user dropped the files. The same pair in the opposite order works, so the outcome depends on the order in which the drop happens to deliver the paths.

I want to sort the paths once by fileMarkupFor. Style sheets and scripts form one list, while pictures and links form the other. The second list goes in first, while the caret is still where the user left it, and the head elements follow. Inside each list the given order stays, which matters for style sheets and scripts because a later one can depend on an earlier one. The alternative is to place head elements as they come and then restore the caret. That needs a correction for the lines that were inserted above it, and a head that ends on the caret's own line would upset the columns as well. Changing the sequence avoids that arithmetic.

This choice has a visible consequence: when a drop contains a style sheet or a script, the caret finishes in the head, whatever the order of the paths. Today that happens as well, because whatever is inserted after such a file follows it into the head. I accept this, because every element is then in its proper place, and a caret position is easier to correct than misplaced markup.

For links I still want to use wrap and not insertText with the finished element. The TagCase comment says that lowering affects the element name at the start of an opening text and the whole closing text. A complete link passed to insertText would therefore keep an upper-case end tag for a user who asked for lower case. With wrap, both halves are cased correctly. Afterwards I read the selection, normalize it, and select the empty range that lies pair.close.size() columns behind its end. Lowering does not change the length of the end tag, so that position is just behind it.

A link also needs text. When something is selected, the first link can wrap it as a single link does, provided that no picture has replaced the selection before. When nothing is selected, I append the file name to the opening half, escaped with toHtmlEscaped so that a name such as R&D.htm becomes R&amp;D.htm in the source. A single dropped link keeps its empty element with the caret inside, because there the user can type the text straight away. After several files the caret has moved on, so an empty link would simply be left behind.

Each element after the first should start on a new line, otherwise two links would show as a.htmb.htm. The break has to be inserted separately from the element. If it were put in front of the next tag, the text would no longer start with "<", and its element name would not be lowered. I take the break from document.lineBreak(), which is the line end that the document keeps. With the two files from before, the result is <A HREF="a.htm">a.htm</A> on one line and <A HREF="b.htm">b.htm</A> on the next. In the first line the caret is at column 21 after wrap and at column 25 after the four characters of the end tag.

The picture chooser has the same need on a smaller scale. It leaves flags at zero and passes only Filename to insertPictureTag, so a user who wants five pictures opens the dialog five times. CdlgEx already offers FileNames for a multiple selection, and ofn::AllowMultiSelect comes from a header that is included already. Setting the flag and passing the names through the same row helper gives one tag per line. The check box state then applies to all the pictures of that choice, so the comment about it has to say so.

The chooser must keep inserting pictures, whatever extension the user picks through "All Files". For that reason the row helper takes the insertion as a callable and does not look at the kind itself. The chooser passes insertPictureTag with the check box value, and the drop passes its choice between a link and a picture. If FileNames should be empty although Filename is set, I fall back to Filename, so one chosen picture gives the same single tag as now.

Without an active document, an insertion reports that to the user. The separating line breaks would produce further reports of the same thing, so the row helper stops before the second file when there is no document. For a drop without a document, I keep the present loop entirely, which also avoids asking for a selection that does not exist. The same loop serves a drop in which fewer than two files have a kind. Files without an extension are left out of both lists, so they leave no blank line behind.

The declarations stay as they are, so the frame's insertDroppedFiles and the menu command behind choosePicture keep calling them unchanged. The explorer's single-file insertions use insertFileAs and insertFileByType, which I leave alone. Only the comment at the top needs a sentence about several files, and the new use of htmRange deserves its own include.

Tests should pin down two dropped links that stand side by side with their names as text, and the same with a selection, where only the first link surrounds the selected words. A style sheet before a picture should leave the IMG tag at the old caret and the LINK element above the head's end. Lower-case tags should affect every element, including the end tags. One dropped file and one chosen picture should give what they give today, and a choice of two pictures should give two tags with one line break between them. It still has to be checked that the editor's own select accepts the column at the very end of a line, though a caret behind the last character is an ordinary position.

@@ -3,7 +3,9 @@
  * builder makes the file's address from the document, reads what it needs from disk and the user's
  * settings inside Procedure steps, and builds the markup with the filemarkup functions.
  * insertFileByType picks the kind from the extension, while insertFileAs takes it from the caller.
- * choosePicture and insertFilesByType drive them from a chooser or a list.
+ * choosePicture and insertFilesByType drive them from a chooser or a list; of several files, those
+ * that go in at the caret follow each other there, each on a line of its own, and style sheets and
+ * scripts go above the head's end after them.
  */
 #include "markupdialogs/fileinsertion.h"
 
@@ -16,6 +18,7 @@
 #include "core/settingkeys.h"
 #include "document/busypointer.h"
 #include "document/documentinsertion.h"
+#include "document/htmrange.h"
 #include "html/markupfragments.h"
 #include "html/picturesize.h"
 #include "markupdialogs/filemarkup.h"
@@ -25,6 +28,24 @@
 namespace {
 const QString kModule = QStringLiteral("frmMain");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Calls insertOne for every path, with a line break at the caret between two of them. insertOne
+// has to leave the caret behind what it inserted.
+template <typename InsertOne>
+void insertInRow(DocumentInsertion &document, const QStringList &paths, InsertOne insertOne) {
+  bool first = true;
+  for (const QString &path : paths) {
+    if (!first) {
+      // The first insertion has already told the user that there is no document.
+      if (!document.hasDocument()) return;
+      // The break goes in by itself: the next element's name is lowered only when its text
+      // starts with "<".
+      document.insertText(document.lineBreak(), TagCase::AsGiven);
+    }
+    first = false;
+    insertOne(path);
+  }
+}
 
 // The file's address from the active document, or the path itself when that cannot be made.
 QString addressFor(DocumentInsertion &document, const QString &path) {
@@ -33,6 +54,20 @@
   Procedure quiet(kModule, QStringLiteral("addressFor"), Procedure::Mode::Quiet);
   quiet.step([&] { address = fieldAddressFor(document, path); });
   return address;
+}
+
+// The link to one file among several: round the selection, or round the file's name when nothing
+// is selected. The caret ends behind the link, ready for the next file.
+void insertLinkInRow(DocumentInsertion &document, const QString &path) {
+  const MarkupPair pair = linkPair(addressFor(document, path));
+  QString open = pair.open;
+  if (document.selection().isEmpty()) open += QFileInfo(path).fileName().toHtmlEscaped();
+  document.wrap(open, pair.close, document.userTagCase());
+  // wrap leaves the caret or the selection right in front of the end tag; without this step the
+  // next file would land inside the link.
+  const htmRange inside = document.selection().normalized();
+  const int column = inside.EndColumn + static_cast<int>(pair.close.size());
+  document.select(htmRange{inside.EndLine, column, inside.EndLine, column}, true);
 }
 }  // namespace
 
@@ -114,8 +149,31 @@
 }
 
 void insertFilesByType(DocumentInsertion &document, const QStringList &paths) {
-  // Each result is dropped; a file without an extension adds nothing.
-  for (const QString &path : paths) insertFileByType(document, path, true);
+  QStringList atCaret;
+  QStringList inHead;
+  for (const QString &path : paths) {
+    const FileMarkup kind = fileMarkupFor(path);
+    // A file without an extension adds nothing, not even a line break.
+    if (kind == FileMarkup::None) continue;
+    if (kind == FileMarkup::StyleSheet || kind == FileMarkup::Script)
+      inHead.append(path);
+    else
+      atCaret.append(path);
+  }
+  // One file goes in just as insertFileByType does it, and without a document there is no caret
+  // to keep; each insertion then reports the missing document.
+  if (atCaret.size() + inHead.size() < 2 || !document.hasDocument()) {
+    for (const QString &path : paths) insertFileByType(document, path, true);
+    return;
+  }
+  // The caret's files come first, because placing an element in the head takes the caret there.
+  insertInRow(document, atCaret, [&](const QString &path) {
+    if (fileMarkupFor(path) == FileMarkup::Link)
+      insertLinkInRow(document, path);
+    else
+      insertFileByType(document, path, true);
+  });
+  for (const QString &path : inHead) insertFileByType(document, path, true);
 }
 
 void choosePicture(DocumentInsertion &document) {
@@ -124,22 +182,28 @@
     CdlgEx dialog;
     dialog.hOwner = document.dialogOwner();
     dialog.DialogTitle = QStringLiteral("Insert Picture");
+    dialog.flags = ofn::AllowMultiSelect;
     dialog.OKText = QStringLiteral("Insert");
     dialog.CancelText = QStringLiteral("Cancel");
     dialog.Filter = QStringLiteral(
         "Pictures (*.jpg;*.jpeg;*.png;*.gif;*.bmp;*.dib)|*.jpg;*.jpeg;*.png;*.gif;*.bmp;*.dib|All Files "
         "(*.*)|*.*");
     // The read-only check box serves as "Insert Alttext", starting from the setting; its state
-    // after the dialog decides the alternative text for this picture alone.
+    // after the dialog decides the alternative text for the pictures of this choice alone.
     dialog.WriteProtectText = QStringLiteral("Insert Alttext");
     dialog.WriteProtect = keys::PictureAltText.flag();
     dialog.ExtType = 1;
     dialog.ShowOpen();
     // An empty name inserts nothing.
     if (dialog.Filename.isEmpty()) return;
-    // The busy pointer lasts through the insertion only.
+    QStringList chosen = dialog.FileNames;
+    if (chosen.isEmpty()) chosen.append(dialog.Filename);
+    // The busy pointer lasts through the insertions only.
     BusyPointer busy;
-    insertPictureTag(document, dialog.Filename, dialog.WriteProtect, true);
+    // Each file becomes a picture, whatever its extension: the user chose it as one.
+    insertInRow(document, chosen, [&](const QString &path) {
+      insertPictureTag(document, path, dialog.WriteProtect, true);
+    });
   });
 }
 
